The tests of handlers wired by their names leave much of that wiring unchecked. One says that event arguments go by reference, yet it would pass if the handler got a copy. Nothing binds the toolbar's events, or Change, DblClick, GotFocus and LostFocus, and nothing raises an error inside a handler that takes arguments. The refusals omit a missing Shift, a KeyAscii taken by value and the wrong toolbar object. Please cover these cases, for single controls and array elements where both matter, so that a wiring fault shows up here and not in a window.

The check I start from is the one on cmdAceptar_KeyDown. Its comment says that events with arguments pass them by reference, and the test raises KeyDown with a variable `code` and a Shift of 1. It then looks only at `llamadas`, the record of what the handler received. Receiving the right value is not the same as receiving a reference, so the claim in the comment is not tested at all.

A concrete case shows the hole. With `code` equal to Qt::Key_F2, the present handler appends one text made from KeyCode and Shift and leaves KeyCode alone. If the form handed the handler a copy, that text would be identical and the test would still pass. In a window, the effect would be that a handler setting KeyCode to 0 no longer drops the key.

The smallest cure is to let cmdAceptar_KeyDown set KeyCode to 0 after it has recorded the call. The recorded text stays the same, because it is built before the assignment. The test can then also expect `code` to be 0 once the event has been raised. With a copy, `code` would still be Qt::Key_F2 and the new expectation would fail.

That check sits at the end of a long test which shows its form and unloads it. I give it a test of its own, where the subject is arguments that a handler changes. The longer test keeps its closing `Unload`, and the new one needs none because it never shows its form. The events are raised directly on the control, so neither focus nor an active window plays a part.

KeyPress on a control outside an array has the other argument list, a lone `int&`. For it I add a handler that replaces the character. Raised with 'a', it must record "cmdAceptar_KeyPress(a)" and leave 'A' in the caller's variable. This is the replacement that Control's header promises for KeyAscii, as opposed to dropping the key.

Array elements go down another path. For them, Form's `makeHandler` takes the first `int` as the Index and forwards the remaining arguments, so the reference has to survive one more step. A KeyDown handler on `txt` therefore drops the key for element 1 only. Raised on elements 0 and 1 with Shift 2, the first variable must keep Qt::Key_F2 and the second must become 0. That pins the reference and the Index together.

Events without arguments need a different kind of check, because the likely fault is a name connected to the wrong signal. Change, DblClick, GotFocus and LostFocus all have the same signature, so the compiler would not notice two of them being exchanged. Binding one event, raising only that event and counting calls would catch an exchange, but it would miss a handler connected to a second event as well. I bind one event per form, raise all four in turn, and expect a call only when the raised event is the bound one.

For those four events I reuse `conIndice` instead of writing four nearly identical handlers. It records the index, which is all that matters when the event carries nothing else. The comment above `sinIndice` calls both methods wrong signatures, and that stops being true, so I reword it. The comment on `Enlazar`, which says the method is public for the tests of wrong bindings, needs the same care, since most new uses bind correctly.

The toolbar passes objects: ButtonClick gives a `Button*` and ButtonMenuClick a `ButtonMenu*`. I add the toolbars with `Form::Add` rather than through the table in F_EVENTOS. The tests only need a control to bind to, and I would have to check how a table names that kind. With buttons "nuevo" and "imprimir", raising ButtonClick for the first must record its key, and choosing "vista" must record both the menu item's key and its button's key. Two further toolbars, elements 0 and 1 of `barra`, cover the form with an Index in front.

I considered clicking the real tool buttons. That would test the toolbar's own widgets and its drop-down menu, which are a separate subject, and a popup is awkward in an automated run. Raising the signal keeps the test on the wiring and its arguments, just as the KeyDown check already does.

The refusals also have room to grow. At present they cover a missing KeyAscii, and an Index where there is no array or none where there is one. A handler with only `int&` bound to KeyDown lacks Shift, and the same handler bound to the array `txt` lacks the Index. `conIndice` bound to cmdAceptar_KeyPress takes KeyAscii by value, which matters most, because such a handler could never drop a key. Each must raise `errWrongArguments`, since the form accepts only the exact argument lists of its events.

Two more refusals concern the toolbar. A handler taking a `ButtonMenu*` does not fit ButtonClick, which is again `errWrongArguments`. ButtonClick on a command button is an event the control does not raise, so it gives `errNoSuchProperty`, as cmdAceptar_Timer does today. After the loop I raise Click on cmdAceptar and expect only its own handler in `llamadas`, so a refused binding cannot have been connected anyway. I do not load further array elements after a refusal, because whether the form keeps a refused binding for them would still have to be checked.

The last gap is an error that escapes a handler. The existing test uses `falla`, which takes no arguments, on a single control. Form's header promises the message box for every handler, but the guard probably has to be repeated for each argument list, and one could be forgotten. A second test binds a failing handler with Index and KeyAscii to txt_KeyPress. It expects one critical box titled F_EVENTOS, and the array's first handler must still have run.

Nothing in the program changes, so these tests only fix behaviour that the headers already state. I leave out what the headers do not settle, such as the value KeyAscii has after its handler failed. The toolbar's header becomes an include of this file, because the handlers and the tests use its types directly.

@@ -1,6 +1,7 @@
 // Windows built from their control tables: the build, the check of a built window against its table,
 // handlers wired by their names, and the tab order the table gives.
 #include "F_MUESTRA.h"
+#include "forms/Toolbar.h"
 #include "support/ErrorNumber.h"
 #include "support/FormTable.h"
 #include "support/Keys.h"
@@ -263,7 +264,8 @@
         On("tmrAviso_Timer", &F_EVENTOS::tmrAviso_Timer);
     }
 
-    // Binds one more handler; public for the tests of wrong bindings.
+    // Binds one more handler; public, so that a test can bind the events the constructor leaves out,
+    // rightly or wrongly.
     template <class... A>
     void Enlazar(const char* handler, void (F_EVENTOS::*fn)(A...))
     {
@@ -291,12 +293,41 @@
     void cmdAceptar_KeyDown(int& KeyCode, int Shift)
     {
         llamadas << QStringLiteral("cmdAceptar_KeyDown(%1, %2)").arg(KeyCode).arg(Shift);
-    }
-    // With conIndice, the wrong signatures: this one lacks the Index that an array's event needs,
-    // the other has one where the control is not in an array.
+        // Drops the key: whoever raised the event must find the 0 in its own variable.
+        KeyCode = 0;
+    }
+    // Puts another character in the place of the one typed.
+    void cmdAceptar_KeyPress(int& KeyAscii)
+    {
+        llamadas << QStringLiteral("cmdAceptar_KeyPress(%1)").arg(QChar(KeyAscii));
+        KeyAscii = 'A';
+    }
+    // Element 1 drops the key and the others keep it, as in txt_KeyPress.
+    void txt_KeyDown(int Index, int& KeyCode, int Shift)
+    {
+        llamadas << QStringLiteral("txt_KeyDown(%1, %2, %3)").arg(Index).arg(KeyCode).arg(Shift);
+        if (Index == 1)
+            KeyCode = 0;
+    }
+    // The toolbar's events pass the object pressed or chosen; its key tells which one came.
+    void tbr_ButtonClick(forms::Button* Button)
+    {
+        llamadas << QStringLiteral("tbr_ButtonClick(%1)").arg(Button->Key());
+    }
+    void tbr_ButtonMenuClick(forms::ButtonMenu* ButtonMenu)
+    {
+        llamadas << QStringLiteral("tbr_ButtonMenuClick(%1, %2)").arg(ButtonMenu->Parent()->Key(), ButtonMenu->Key());
+    }
+    void barra_ButtonClick(int Index, forms::Button* Button)
+    {
+        llamadas << QStringLiteral("barra_ButtonClick(%1, %2)").arg(Index).arg(Button->Key());
+    }
+    // Handlers for any event without arguments: the first for a single control, the second for an
+    // array. Bound the other way round, or to an event with arguments, they are wrong signatures.
     void sinIndice() { llamadas << QStringLiteral("sinIndice"); }
     void conIndice(int Index) { llamadas << QStringLiteral("conIndice(%1)").arg(Index); }
     void falla() { vb::Raise(vb::errDivisionByZero); }
+    void fallaAlTeclear(int, int&) { vb::Raise(vb::errDivisionByZero); }
 };
 
 } // namespace
@@ -341,15 +372,92 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.llamadas.isEmpty(); }, 5000));
     EXPECT_EQ(f.llamadas, QStringList{"tmrAviso_Timer"});
 
-    // Events with arguments pass them by reference, as the event raises them.
-    f.llamadas.clear();
+    f.Unload();
+}
+
+TEST(TablaControles, HandlersChangeTheArgumentsTheirEventPasses)
+{
+    F_EVENTOS f;
     f.Enlazar("cmdAceptar_KeyDown", &F_EVENTOS::cmdAceptar_KeyDown);
     int code = Qt::Key_F2;
     // The event is raised directly, without a key press, so the handler sees exactly these values.
     // The code must be a variable because the event takes it by reference.
     emit f.Ctl(QStringLiteral("cmdAceptar")).KeyDown(code, 1);
     EXPECT_EQ(f.llamadas, QStringList{QStringLiteral("cmdAceptar_KeyDown(%1, 1)").arg(int(Qt::Key_F2))});
-    f.Unload();
+    // A handler given a copy would have recorded the same call, but the code would still be F2.
+    EXPECT_EQ(code, 0);
+
+    f.llamadas.clear();
+    f.Enlazar("cmdAceptar_KeyPress", &F_EVENTOS::cmdAceptar_KeyPress);
+    int ascii = 'a';
+    emit f.Ctl(QStringLiteral("cmdAceptar")).KeyPress(ascii);
+    EXPECT_EQ(f.llamadas, QStringList{"cmdAceptar_KeyPress(a)"});
+    EXPECT_EQ(ascii, int('A'));
+
+    // In an array the Index is put before the event's arguments, which stay references.
+    f.llamadas.clear();
+    f.Enlazar("txt_KeyDown", &F_EVENTOS::txt_KeyDown);
+    int kept = Qt::Key_F2;
+    int dropped = Qt::Key_F2;
+    emit f.Ctl(QStringLiteral("txt"), 0).KeyDown(kept, 2);
+    emit f.Ctl(QStringLiteral("txt"), 1).KeyDown(dropped, 2);
+    const QStringList calls = {QStringLiteral("txt_KeyDown(0, %1, 2)").arg(int(Qt::Key_F2)),
+                               QStringLiteral("txt_KeyDown(1, %1, 2)").arg(int(Qt::Key_F2))};
+    EXPECT_EQ(f.llamadas, calls);
+    EXPECT_EQ(kept, int(Qt::Key_F2));
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(TablaControles, EventsWithoutArgumentsRunTheHandlerOfTheirName)
+{
+    struct Case {
+        const char* event;
+        void (forms::Control::*raise)();
+    };
+    // These signals look alike to the compiler, so only a test can tell that none is wired under
+    // another's name.
+    const Case cases[] = {
+        {"Change", &forms::Control::Change},
+        {"DblClick", &forms::Control::DblClick},
+        {"GotFocus", &forms::Control::GotFocus},
+        {"LostFocus", &forms::Control::LostFocus},
+    };
+    for (const Case& bound : cases) {
+        F_EVENTOS f;
+        const QByteArray handler = QByteArray("txt_") + bound.event;
+        f.Enlazar(handler.constData(), &F_EVENTOS::conIndice);
+        forms::Control& txt = f.Ctl(QStringLiteral("txt"), 1);
+        // All of them are raised, and only the bound one may run the handler.
+        for (const Case& raised : cases) {
+            f.llamadas.clear();
+            emit (txt.*raised.raise)();
+            const QStringList expected = &raised == &bound ? QStringList{"conIndice(1)"} : QStringList();
+            EXPECT_EQ(f.llamadas, expected) << bound.event << " bound, " << raised.event << " raised";
+        }
+    }
+}
+
+TEST(TablaControles, ToolbarHandlersGetTheButtonOrTheMenuItem)
+{
+    F_EVENTOS f;
+    auto* tbr = f.Add<forms::Toolbar>(QStringLiteral("tbr"));
+    forms::Button* nuevo = tbr->AddButton(QStringLiteral("nuevo"), QStringLiteral("Nuevo"));
+    forms::Button* imprimir =
+        tbr->AddButton(QStringLiteral("imprimir"), QStringLiteral("Imprimir"), forms::tbrDropdown);
+    forms::ButtonMenu* vista = imprimir->AddButtonMenu(-1, QStringLiteral("vista"), QStringLiteral("Vista previa"));
+    f.Enlazar("tbr_ButtonClick", &F_EVENTOS::tbr_ButtonClick);
+    f.Enlazar("tbr_ButtonMenuClick", &F_EVENTOS::tbr_ButtonMenuClick);
+    emit tbr->ButtonClick(nuevo);
+    emit tbr->ButtonMenuClick(vista);
+    EXPECT_EQ(f.llamadas, (QStringList{"tbr_ButtonClick(nuevo)", "tbr_ButtonMenuClick(imprimir, vista)"}));
+
+    // An array of toolbars: the Index comes before the button.
+    f.llamadas.clear();
+    f.Add<forms::Toolbar>(QStringLiteral("barra"), 0);
+    auto* barra = f.Add<forms::Toolbar>(QStringLiteral("barra"), 1);
+    f.Enlazar("barra_ButtonClick", &F_EVENTOS::barra_ButtonClick);
+    emit barra->ButtonClick(barra->AddButton(QStringLiteral("guardar"), QStringLiteral("Guardar")));
+    EXPECT_EQ(f.llamadas, QStringList{"barra_ButtonClick(1, guardar)"});
 }
 
 TEST(TablaControles, HandlersThatDoNotFitTheirEventAreRefused)
@@ -360,9 +468,11 @@
         std::function<void()> bind;
         int error;
     };
+    f.Add<forms::Toolbar>(QStringLiteral("tbr"));
     // In order: no such control, two events the control does not have, an array's handler without
-    // Index, Index on a control outside an array, and a missing KeyAscii. The refusal comes when
-    // the handler is bound, not when the event is first raised.
+    // Index, Index on a control outside an array, and a missing KeyAscii; then arguments that are
+    // there but do not fit, and a toolbar's event on a button. The refusal comes when the handler is
+    // bound, not when the event is first raised.
     const Case cases[] = {
         {"nada_Click", [&] { f.Enlazar("nada_Click", &F_EVENTOS::sinIndice); }, forms::errControlNotFound},
         {"cmdAceptar_Timer", [&] { f.Enlazar("cmdAceptar_Timer", &F_EVENTOS::sinIndice); }, vb::errNoSuchProperty},
@@ -372,9 +482,23 @@
          forms::errWrongArguments},
         {"cmdAceptar_KeyPress without KeyAscii", [&] { f.Enlazar("cmdAceptar_KeyPress", &F_EVENTOS::sinIndice); },
          forms::errWrongArguments},
+        // A KeyAscii taken by value could never drop or replace the character.
+        {"cmdAceptar_KeyPress with KeyAscii by value",
+         [&] { f.Enlazar("cmdAceptar_KeyPress", &F_EVENTOS::conIndice); }, forms::errWrongArguments},
+        {"cmdAceptar_KeyDown without Shift",
+         [&] { f.Enlazar("cmdAceptar_KeyDown", &F_EVENTOS::cmdAceptar_KeyPress); }, forms::errWrongArguments},
+        {"txt_KeyPress without Index", [&] { f.Enlazar("txt_KeyPress", &F_EVENTOS::cmdAceptar_KeyPress); },
+         forms::errWrongArguments},
+        {"tbr_ButtonClick with a menu item", [&] { f.Enlazar("tbr_ButtonClick", &F_EVENTOS::tbr_ButtonMenuClick); },
+         forms::errWrongArguments},
+        {"cmdAceptar_ButtonClick", [&] { f.Enlazar("cmdAceptar_ButtonClick", &F_EVENTOS::tbr_ButtonClick); },
+         vb::errNoSuchProperty},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.bind), c.error) << c.handler;
+    // A refused handler is not connected either: Click runs the constructor's handler alone.
+    emit f.Ctl(QStringLiteral("cmdAceptar")).Click();
+    EXPECT_EQ(f.llamadas, QStringList{"cmdAceptar_Click"});
 }
 
 TEST(TablaControles, AnErrorEscapingAHandlerIsShownTitledWithTheForm)
@@ -392,6 +516,19 @@
     ASSERT_EQ(rec.Count(), 1);
     EXPECT_EQ(rec.Last().style, vb::vbCritical);
     EXPECT_EQ(f.llamadas, QStringList{"cmdAceptar_Click"}); // the handler before it still ran
+}
+
+TEST(TablaControles, AnErrorEscapingAnArraysHandlerWithArgumentsIsShownToo)
+{
+    MessageRecorder rec;
+    rec.Expect(QStringLiteral("División por cero"), vb::vbOK, QStringLiteral("F_EVENTOS"));
+    F_EVENTOS f;
+    f.Enlazar("txt_KeyPress", &F_EVENTOS::fallaAlTeclear);
+    int ascii = 'a';
+    emit f.Ctl(QStringLiteral("txt"), 0).KeyPress(ascii);
+    ASSERT_EQ(rec.Count(), 1);
+    EXPECT_EQ(rec.Last().style, vb::vbCritical);
+    EXPECT_EQ(f.llamadas, QStringList{"txt_KeyPress(0, a)"});
 }
 
 TEST(TablaControles, TabKeyFollowsTheTablesTabIndex)
